Make the marimba and bell voices respond to how hard a note is struck. Today `velocity` only scales their output, so a gentle note is a quieter copy of a hard one, with the same overtones, the same mallet knock and the same sharp onset. Quiet passages therefore sound hard and mechanical. A softer strike should sound rounder, with weaker overtones, a duller marimba knock and a slightly slower onset. Notes at full velocity must sound exactly as they do now. Existing marimba and bell notes below full velocity will change in tone, and that is intended.

In both struck voices, `note.velocity` appears only as a factor on the finished sample. In the marimba it multiplies `body + partial + knock`, and in the bell it multiplies `tone`. Everything that shapes the timbre is fixed: the marimba's overtone level of 0.4, the 3000 Hz corner of `malletTone`, the bell's starting modulation depth of 2.2, and both onset ramps. Two notes that differ only in velocity are therefore the same waveform at two levels, apart from rounding. A real bar or bell does not behave like that, because a gentle blow excites fewer high partials.

A marimba note at velocity 0.4 shows this. The overtone starts at 0.4 of the body's level, which is the same ratio as at velocity 1, and the knock passes through the same 3000 Hz filter. The bell at velocity 0.4 starts with a depth of 2.2, just like a full strike, so its metallic opening is equally rich and only quieter.

I want one mapping from velocity to brightness that both voices share, so that the same velocity means the same kind of strike in each. A linear mapping from 0.25 to 1 is enough. Velocity 0.4 gives 0.55, and velocity 0.7 gives 0.775. The floor matters: using the velocity directly would remove nearly all the overtones from very quiet notes, and the bell would then turn into a plain sine. I choose 0.25 also because it is exact in binary, so a velocity of 1 gives exactly 1, and multiplying by it leaves full-strength notes bit for bit as they are.

In the marimba, the brightness scales the overtone and the mallet filter's corner. At velocity 0.4 the overtone factor drops from 0.4 to 0.22 and the corner drops from 3000 Hz to 1650 Hz. I leave the knock's own 0.5 factor alone, because a lower corner already lets less of the white noise through, and reducing both would nearly erase the knock. The body is not touched, since it carries the pitch and should keep following velocity alone.

In the bell, the natural control is the modulation depth. At velocity 0.4 it starts at 1.21 instead of 2.2, and it still halves every 0.35 s. Because modulation moves energy between partials without changing the carrier's amplitude, this cannot raise the peak level. A low-pass filter after the carrier would be the alternative, but it would add filter state and would also weaken the fundamental of high bells.

The onset belongs to the same effect, because a steep ramp adds a click of its own however soft the partials are. The marimba's ramp lasts 1.25 ms today and the bell's lasts 2 ms. Scaling the slope by the brightness stretches them to about 2.3 ms and 3.6 ms at velocity 0.4. That is still a clear strike, and the ramps keep their current length at velocity 1.

`NoteEvent` describes velocity as 0 to 1, but the island effects compute marimba velocities as `0.85f + 0.05f * i`, which would pass 1 from `i` equal to 4 at the latest. I clamp the velocity inside the mapping, so such a note keeps today's tone and only its level follows the larger value. The effects that play bells at 0.7 and 0.8 will become slightly mellower, which is the purpose of the change. If any check compares rendered content with stored samples, it will probably need a look, and I should confirm that.

A test should render each voice with the same frequency, seed and length at velocity 1 and at 0.4, then divide each result by its velocity. Today the two agree within rounding. Afterwards the soft one should have less energy at high frequencies near the strike. A second check should pin full-velocity output to its current samples, and a third should confirm that, apart from level, a velocity just above 1 sounds the same as a velocity of 1.

@@ -28,6 +28,15 @@
 constexpr double kMinAllPassDelay = 0.1;
 constexpr float kPickGain = 1.6f;          // makes up the level the second pole takes
 constexpr float kPluckOnsetFrames = 44.0f; // a millisecond: the string starts without a click
+constexpr float kSoftestOvertones = 0.25f; // brightness left in the gentlest strike
+
+// Brightness of a struck voice, as a share of what a full strike brings out, so that gentle notes
+// are rounder and not only quieter. A velocity of 0.4 gives 0.55 and 0.7 gives 0.775. A full
+// strike gives exactly 1, and a velocity above 1 makes the note louder but no brighter.
+float StrikeBrightness(float velocity)
+{
+    return kSoftestOvertones + (1.0f - kSoftestOvertones) * std::clamp(velocity, 0.0f, 1.0f);
+}
 
 // Allocates the output for a note held for gate seconds with a release tail.
 std::vector<float> NoteBuffer(double gate, double release)
@@ -271,7 +280,11 @@
     Oscillator bar(Waveform::Sine);
     Oscillator overtone(Waveform::Sine, 0.2);
     Noise mallet(note.seed);
-    OnePole malletTone(3000.0);
+    const float brightness = StrikeBrightness(note.velocity);
+    // A gentle strike acts like a softer mallet: the knock is cut at 3000 Hz for velocity 1 and at
+    // 1650 Hz for velocity 0.4. The lower corner also makes the knock quieter, so its level needs
+    // no scaling of its own.
+    OnePole malletTone(3000.0 * brightness);
     for (std::size_t n = 0; n < out.size(); ++n)
     {
         const double t = static_cast<double>(n) / kSampleRate;
@@ -280,10 +293,13 @@
         const float body = bar.Next(note.frequency) * ExpDecay(t, ring * 0.25);
         // The overtone is not a whole multiple of the pitch and halves every 25 ms, so it colours
         // the strike and leaves a nearly pure tone.
-        const float partial = overtone.Next(note.frequency * 3.93) * ExpDecay(t, 0.025) * 0.4f;
+        const float partial =
+            overtone.Next(note.frequency * 3.93) * ExpDecay(t, 0.025) * 0.4f * brightness;
         const float knock = malletTone.LowPass(mallet.White()) * ExpDecay(t, 0.004) * 0.5f;
-        out[n] = (body + partial + knock) * note.velocity *
-                 std::min(1.0f, static_cast<float>(t) * 800.0f);
+        // A soft mallet takes hold more slowly: the ramp lasts 1.25 ms at velocity 1 and about
+        // 2.3 ms at velocity 0.4.
+        const float onset = std::min(1.0f, static_cast<float>(t) * 800.0f * brightness);
+        out[n] = (body + partial + knock) * note.velocity * onset;
     }
     return out;
 }
@@ -294,12 +310,14 @@
     std::vector<float> out = NoteBuffer(note.seconds, ring);
     Oscillator modulator(Waveform::Sine);
     double carrierPhase = 0.0;
+    const float brightness = StrikeBrightness(note.velocity);
     for (std::size_t n = 0; n < out.size(); ++n)
     {
         const double t = static_cast<double>(n) / kSampleRate;
         // The modulation depth halves every 0.35 s, so the bell begins rich in partials and
-        // mellows toward a plain sine.
-        const double index = 2.2 * ExpDecay(t, 0.35);
+        // mellows toward a plain sine. A gentle strike begins further along that way: the depth
+        // starts at 2.2 for velocity 1 and at 1.21 for velocity 0.4.
+        const double index = 2.2 * brightness * ExpDecay(t, 0.35);
         // A modulator at 1.4 times the pitch puts partials between the harmonics, which gives the
         // metallic sound.
         const double modulation = index * modulator.Next(note.frequency * 1.4);
@@ -307,8 +325,9 @@
         // The carrier phase is counted in cycles and converted here, while the modulation is
         // already in radians.
         const float tone = static_cast<float>(std::sin(kTwoPi * carrierPhase + modulation));
-        out[n] = tone * ExpDecay(t, ring * 0.22) * note.velocity *
-                 std::min(1.0f, static_cast<float>(t) * 500.0f);
+        // The ramp lasts 2 ms at velocity 1 and about 3.6 ms at velocity 0.4.
+        const float onset = std::min(1.0f, static_cast<float>(t) * 500.0f * brightness);
+        out[n] = tone * ExpDecay(t, ring * 0.22) * note.velocity * onset;
     }
     return out;
 }
